The scan benchmark prints a target beside its ratios and its per-node heap figures, yet a run that misses a target still exits with status 0. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted anywhere on the command line. With it, the whole run still completes. The run then names each missed target on stderr and exits with 2, or with 0 when every measured figure met its target. A failed run, or one that measured nothing, should exit with 1. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what a good result looks like, because the nested case, the flat cases and the growth comparison print "target <= 1.2", "target < 400" and "target <= 4.5". These targets exist only as characters inside format strings. No code compares a figure with its target, so the program measures carefully and then leaves the judgement to whoever reads the output.

The exit status shows the same gap. `main` returns 1 when `nested` returns nonzero or when a flat case reports negative seconds, and otherwise it falls through to `return 0`. Suppose the 25,000-file case takes 1.0 s and the 100,000-file case takes 4.6 s. The present code prints 4.60x beside "(target <= 4.5)" and exits with 0, exactly as it would for 4.0x.

With `--check`, those same values print the same 4.60x line. At the end, stderr says that the growth figure is 4.6 with a target of <= 4.5, and the process exits with 2. Without `--check`, the output and the status 0 are what they are today. I keep the check optional because timings depend on the machine, and someone who only wants the numbers should not start seeing failures.

I want three distinct statuses. Status 1 already means that something did not run, and a missed target is a different event: the measurement worked and the answer is bad. Using 2 for a miss lets a script retry or investigate the two cases differently. It also leaves the present meaning of 1 intact.

A miss should not stop the run. If the nested case is too slow, the flat figures are still useful for finding out why. So I collect the comparisons in a small object, `TargetCheck`, which `main` owns and passes to `nested`. The verdict comes only after the last case. Runs that really fail still return 1 at once, as they do now.

The limits themselves become constants, used both by the printed text and by the comparison. Otherwise somebody could change 1.2 in a format string and leave the check at the old value. The printed text must not change, so the ratio targets use plain `{}`, which gives 1.2 and 4.5, and the byte target uses `{:.0f}`, which gives 400.

The printed targets use two different relations, and I keep both. The ratios are "<=", so a growth of exactly 4.5 passes. The heap figure is "<", so exactly 400 bytes per node is a miss. `AtMost` and `Below` express this directly. Both pass the result of the comparison on, so a NaN compares false and counts as a miss instead of slipping through.

The order of work in `nested` matters. This program replaces the allocation functions and reads live heap bytes to work out what the nodes cost. Recording a miss stores a string, and a string stored before those readings would be counted among them. I therefore hand in all the nested figures at the end, after the last print, and leave a comment there that says why.

Latency needs one special case. The first nested bound is the number of listing rounds plus one, times the latency, so a latency of 0 makes the bound 0 and the printed ratio infinite. That says nothing about the scan, so this figure is checked only when the latency is above 0. The second ratio, taken from the measured time of one request, is still checked in that case, and so are the two heap figures.

The flat cases run in child processes, and today a child hands back only its `scan-seconds` line. The parent can compute the growth from that, but not the ratio to the raw fetch, which only the child knows. The child could judge its own ratio and return a special status, but then `flatInChild` would have to tell a miss from a crash, and the verdict would be split between processes.

Instead the child prints a second line for the parent, `scan-ratio`, and `flat` and `flatInChild` return a small `FlatResult` holding the seconds and the ratio. Negative seconds still mean failure, so the guard in `main` keeps its sense. The parent consumes both lines without echoing them, so the visible output does not gain a line. All comparisons then happen in one place.

On the command line, the latency and the mode are read by position. I take `--check` out of `argv` with `std::remove_if` before anything else is read, which leaves the other arguments in their order. `scan_bench --check` then still uses the default latency of 40, and `scan_bench 40 --check --flat-only api` reads the same mode as it would without the option. I leave the positional reading itself alone, so a mode still has to follow a latency.

One combination could give a false success. `--flat-only` followed by a word that is neither `api` nor `pages` skips both cases, and today that ends with 0. Under `--check`, "no misses" would then be true only because nothing was measured. `TargetCheck` counts the figures it receives, and when the count is zero it says so on stderr and returns 1.

A test should pin the boundaries more than the timings. The useful cases are 4.5 passing and 4.6 missing against 4.5, 400 missing against 400, and an empty check returning 1. For whole runs, `--flat-only api --check` should judge three figures: two ratios and one growth. A full run with a positive latency should judge ten, four from the nested case and three from each flat mode. The same run without `--check` should print no verdict and exit with 0 even when a target is missed.

@@ -8,7 +8,12 @@
 // Each flat case runs in a process of its own, in rounds that alternate the
 // scan and the raw fetch; the ratios are of the medians.
 //
-//   scan_bench [latency-ms] [--flat-only [api|pages]]
+//   scan_bench [latency-ms] [--flat-only [api|pages]] [--check]
+//
+// With --check the exit status tells whether the targets were met: 0 when
+// every figure measured met its own, 2 when one missed (each miss is named on
+// stderr), 1 when a run failed or nothing was measured. Without it, a missed
+// target shows only in the printed figures.
 
 #include <malloc.h>
 #include <netinet/in.h>
@@ -142,7 +147,53 @@
 
 namespace {
 
-int nested(int latency) {
+// The targets, printed beside the figures and held against them by --check.
+constexpr double kScanRatioTarget = 1.2;  // a scan's time over its bound, at most
+constexpr double kNodeBytesTarget = 400;  // heap per node beyond its strings, below
+constexpr double kGrowthTarget = 4.5;     // 100,000 flat files over 25,000, at most
+
+constexpr int kExitMissed = 2;
+
+// Holds the measured figures against their targets and keeps the misses, in
+// the order they were measured.
+class TargetCheck {
+ public:
+  void AtMost(std::string_view figure, double value, double target) {
+    note(value <= target, figure, value, "<=", target);
+  }
+  void Below(std::string_view figure, double value, double target) {
+    note(value < target, figure, value, "<", target);
+  }
+
+  // Prints the verdict and returns the exit status that goes with it.
+  [[nodiscard]] int Report() const {
+    if (checked_ == 0) {
+      std::fprintf(stderr, "check: nothing was measured\n");
+      return 1;
+    }
+    for (auto& m : missed_) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    fmt::print("check: {} of {} figures met their targets\n", checked_ - missed_.size(), checked_);
+    return missed_.empty() ? 0 : kExitMissed;
+  }
+
+ private:
+  void note(bool met, std::string_view figure, double value, const char* relation, double target) {
+    ++checked_;
+    if (met) return;
+    missed_.push_back(fmt::format("{} is {:.6g} (target {} {:.6g})", figure, value, relation, target));
+  }
+
+  size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// What one flat case measured.
+struct FlatResult {
+  double seconds = -1;  // the scan's median; -1 when the case failed
+  double ratio = 0;     // that median over the raw fetch's
+};
+
+int nested(int latency, TargetCheck& check) {
   fakegoogle::Scenario s;
   s.name = "scan-bench";
   s.apiKeys[kKey] = fakegoogle::KeyState::kValid;
@@ -235,10 +286,10 @@
 
   fmt::print("scan: {} folders, {} files, {} nodes\n", folders, files, nodes);
   fmt::print("time: {:.3f} s for {} listing rounds + 1 resolve\n", seconds, rounds);
-  fmt::print("bound from the latency alone: {} x {} ms = {:.3f} s; ratio {:.3f} (target <= 1.2)\n",
-             rounds + 1, latency, bound, seconds / bound);
-  fmt::print("bound from one request's measured time ({:.1f} ms): {:.3f} s; ratio {:.3f} (target <= 1.2)\n",
-             perRequest * 1000, served, seconds / served);
+  fmt::print("bound from the latency alone: {} x {} ms = {:.3f} s; ratio {:.3f} (target <= {})\n",
+             rounds + 1, latency, bound, seconds / bound, kScanRatioTarget);
+  fmt::print("bound from one request's measured time ({:.1f} ms): {:.3f} s; ratio {:.3f} (target <= {})\n",
+             perRequest * 1000, served, seconds / served, kScanRatioTarget);
   // What the nodes hold: dropping them gives it back. The rest (the fake's own
   // state, caches) is not the scan's.
   out.Nodes.clear();
@@ -250,16 +301,22 @@
   fmt::print("strings held by the nodes: {:.1f} MiB; fake's own growth: {:.1f} MiB\n",
              static_cast<double>(names) / (1 << 20), static_cast<double>(notOurs) / (1 << 20));
   fmt::print(
-      "per node beyond its strings: {:.0f} bytes kept, {:.0f} bytes at the peak (target < 400); "
+      "per node beyond its strings: {:.0f} bytes kept, {:.0f} bytes at the peak (target < {:.0f}); "
       "sizeof(Node) = {}\n",
-      kept, peakPerNode, sizeof(Node));
+      kept, peakPerNode, kNodeBytesTarget, sizeof(Node));
+  // Only now, with the heap measured: a miss is kept in a string of its own.
+  // Without latency there is no bound from it to hold the time against.
+  if (latency > 0) check.AtMost("nested: time over the latency's bound", seconds / bound, kScanRatioTarget);
+  check.AtMost("nested: time over the measured bound", seconds / served, kScanRatioTarget);
+  check.Below("nested: bytes kept per node", kept, kNodeBytesTarget);
+  check.Below("nested: bytes per node at the peak", peakPerNode, kNodeBytesTarget);
   return 0;
 }
 
 // A flat folder of `files` files: the scan, and the requests it makes fetched
 // raw and in turn (the listing's own bound: what the server and the transfer
-// cost). Returns the scan's seconds.
-double flat(int files, bool api, int latency, int rounds) {
+// cost). Returns the scan's seconds and their ratio to that bound.
+FlatResult flat(int files, bool api, int latency, int rounds) {
   fakegoogle::Scenario s;
   s.name = "scan-bench-flat";
   s.apiKeys[kKey] = fakegoogle::KeyState::kValid;
@@ -359,70 +416,85 @@
   if (!r || static_cast<int>(r->Nodes.size()) != files + 1) {
     std::fprintf(stderr, "flat scan failed: %s\n",
                  r ? fmt::format("{} nodes", r->Nodes.size()).c_str() : r.error().message().c_str());
-    return -1;
+    return {};
   }
   fmt::print(
       "flat {:>7} files, {}: scan {:.3f} s; the same {} requests fetched raw {:.3f} s; ratio {:.3f} "
-      "(target <= 1.2); {} listing requests\n",
-      files, api ? "API  " : "pages", seconds, requests, bound, seconds / bound, listings);
+      "(target <= {}); {} listing requests\n",
+      files, api ? "API  " : "pages", seconds, requests, bound, seconds / bound, kScanRatioTarget, listings);
   // CPU of the whole process (the fake server's share is the same on both
   // sides): what the scan's own work costs, less swayed by other load.
   fmt::print("  CPU: scan {:.3f} s, raw fetch {:.3f} s (medians)\n", median(scansCpu), median(boundsCpu));
-  return seconds;
+  return {seconds, seconds / bound};
 }
 
 // Runs one flat case in a child process of its own, so that no case inherits
 // the heap another left (the fake server shares this process's heap, which the
-// real Google doesn't). Echoes the child's lines; returns the scan's median
-// seconds, or -1.
-double flatInChild(int files, bool api, int latency, int rounds) {
+// real Google doesn't). Echoes the child's lines, but for the two that carry
+// its result, which is returned.
+FlatResult flatInChild(int files, bool api, int latency, int rounds) {
   std::array<char, 4096> self{};
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   const std::string cmd =
       fmt::format("'{}' {} --flat-case {} {} {}", std::string(self.data(), static_cast<size_t>(n)), latency,
                   files, api ? "api" : "pages", rounds);
   FILE* child = popen(cmd.c_str(), "r");
-  if (child == nullptr) return -1;
-  double seconds = -1;
+  if (child == nullptr) return {};
+  FlatResult result;
   std::array<char, 1024> line{};
   while (std::fgets(line.data(), static_cast<int>(line.size()), child) != nullptr) {
     const std::string_view text(line.data());
     if (text.starts_with("scan-seconds ")) {
-      seconds = std::strtod(line.data() + 13, nullptr);
+      result.seconds = std::strtod(line.data() + 13, nullptr);
+    } else if (text.starts_with("scan-ratio ")) {
+      result.ratio = std::strtod(line.data() + 11, nullptr);
     } else {
       std::fputs(line.data(), stdout);
     }
   }
   std::fflush(stdout);
-  if (pclose(child) != 0) return -1;
-  return seconds;
+  if (pclose(child) != 0) return {};
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere: it is taken out before the rest is read by place.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check"; });
+  const bool checking = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   const int latency = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::string_view mode = argc > 2 ? std::string_view(argv[2]) : std::string_view();
   if (mode == "--flat-case" && argc > 5) {
-    const double seconds =
+    const FlatResult result =
         flat(std::atoi(argv[3]), std::string_view(argv[4]) == "api", latency, std::atoi(argv[5]));
-    if (seconds < 0) return 1;
-    fmt::print("scan-seconds {:.6f}\n", seconds);
+    if (result.seconds < 0) return 1;
+    fmt::print("scan-seconds {:.6f}\nscan-ratio {:.6f}\n", result.seconds, result.ratio);
     return 0;
   }
+  TargetCheck check;
   const bool flatOnly = mode == "--flat-only";
   // One mode alone, to profile it.
   const std::string_view only = flatOnly && argc > 3 ? std::string_view(argv[3]) : std::string_view();
-  if (!flatOnly && nested(latency) != 0) return 1;
+  if (!flatOnly && nested(latency, check) != 0) return 1;
   constexpr int kRounds = 7;
   for (bool api : {true, false}) {
     if (!only.empty() && only != (api ? "api" : "pages")) continue;
-    const double small = flatInChild(25000, api, latency, kRounds);
-    const double large = flatInChild(100000, api, latency, kRounds);
-    if (small < 0 || large < 0) return 1;
-    fmt::print("flat {}: 100,000 files took {:.2f}x the time of 25,000 (target <= 4.5)\n",
-               api ? "API" : "pages", large / small);
-  }
-  return 0;
-}
+    const FlatResult small = flatInChild(25000, api, latency, kRounds);
+    const FlatResult large = flatInChild(100000, api, latency, kRounds);
+    if (small.seconds < 0 || large.seconds < 0) return 1;
+    const char* const source = api ? "API" : "pages";
+    const double growth = large.seconds / small.seconds;
+    fmt::print("flat {}: 100,000 files took {:.2f}x the time of 25,000 (target <= {})\n", source, growth,
+               kGrowthTarget);
+    check.AtMost(fmt::format("flat {}: 25,000 files, scan over raw fetch", source), small.ratio,
+                 kScanRatioTarget);
+    check.AtMost(fmt::format("flat {}: 100,000 files, scan over raw fetch", source), large.ratio,
+                 kScanRatioTarget);
+    check.AtMost(fmt::format("flat {}: time of 100,000 files over 25,000", source), growth, kGrowthTarget);
+  }
+  return checking ? check.Report() : 0;
+}
